The exam fixture in this test writes its exam, page and image rows with hand-written query code, repeating the same prepare, bind and execute steps for each insert. The check that leaving an unchanged exam writes nothing also spells out the same image id query twice. This buries the data the fixture sets up and lets the two id reads drift apart. Make the row setup short enough to read as data and keep the id query in one place. The rows stored, the early return on a failed insert and all checks must stay as they are.

The fixture's `make` stores one row in `Exame`, one in `Exame_Página` and one in `Exame_Imagem` for each image name. Every insert follows the same pattern: construct a `QSqlQuery`, prepare the text, call `addBindValue` for each placeholder, run `exec` and return false if it fails. The image insert takes seven statements to express a single row of four columns, one of which is a constant. The three local query objects, `exam`, `page` and `row`, exist only to carry that sequence.

The cause is that the fixture does by hand what the test support code already offers. `TestDatabases::exec` takes a database, a statement and a list of values, binds the values in order and returns false when the statement fails. That is exactly what each insert needs, including the boolean that `make` turns into its early return. With it, an insert becomes one condition in which the SQL and its values sit next to each other, so a reader can match placeholders to values without following separate bind calls.

The second repetition is in the check for leaving an unchanged exam. The test reads the image ids, calls `leaveExam`, and reads the ids again with an identical `SELECT ID_Imagem FROM Exame_Imagem ORDER BY ID_Imagem`. The comparison only means something if both reads use the same query and the same order. If someone changed one of the two texts, the check could fail for a reason unrelated to the canvas, or stop covering some of the rows. I give the fixture an `imageIds` method, next to the existing `pageImages`, and call it on both sides.

I considered a generic insert helper that takes a table name and a map of columns. It would have to build SQL text from those names, and it would hide the literal -1 page and -1 layout that mark the general page. Keeping the full statements visible and removing only the ceremony around them is simpler, and it adds no second way to run SQL in the tests. I also leave the `MAX(ID_Página)` lookup alone: it already goes through `column`, and switching it to another helper could change the type of the value bound as `pageId`.

The values stay the same. For the image whose name ends in `003.jpg`, the present code binds the page id, the name and 1, and the new code passes `{pageId, name, video}` with `video` equal to 1. For a name ending in `001.jpg`, both forms bind 0. The exam and page inserts each have one placeholder, which receives `kExam` before and after, while the constants 1, 0, -1, -1 and 4 remain in the SQL text. The order matters because the placeholders are positional, so I keep each list in the order of its columns.

Failure handling is unchanged as well. A failed exam insert still returns false before the page insert is tried, and a failed image insert still leaves `make` inside the loop. I compute the video flag in a named `int` beside its comment, because a bare conditional in the middle of the value list would be harder to read. It remains an integer and not a `bool`, since the column is a small integer flag and I do not want the binding to depend on how a driver converts booleans.

Once the inserts go through the helper, the `QSqlQuery` include has no purpose here, so it goes too. That is safe provided nothing else in the file constructs a query directly, and the remaining reads shown by `pageImages` and the id check use `column`. `imageIds` deliberately has no exam filter, as the query it replaces has none, so it still notices a row written anywhere in `Exame_Imagem`.

No new test is needed, because this is test code and its own checks cover the result. If a row were stored wrongly, the page image lists and the video refusal would probably fail on each engine. The unchanged-exam check still pins the same fact: the list of image ids after `leaveExam` equals the list taken just before it.

@@ -22,7 +22,6 @@
 #include <QDir>
 #include <QImage>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,17 +65,15 @@
         setup.userId = 9;
         // Only the images folder is created, because only it receives files.
         QDir().mkpath(setup.folders.images);
-        QSqlQuery exam(db);
-        exam.prepare(QStringLiteral("INSERT INTO Exame (Número_Exame, Tipo_Exame, Assinatura) VALUES (?, 1, 0)"));
-        exam.addBindValue(kExam);
-        if (!exam.exec())
+        if (!TestDatabases::exec(db,
+                                 QStringLiteral("INSERT INTO Exame (Número_Exame, Tipo_Exame, Assinatura) VALUES (?, 1, 0)"),
+                                 {kExam}))
             return false;
-        QSqlQuery page(db);
         // Page -1 with layout -1 is the exam's general page, the one that holds the strip's
         // images.
-        page.prepare(QStringLiteral("INSERT INTO Exame_Página (Número_Exame, Num_Página, Num_Layout, ID_Usuário) VALUES (?, -1, -1, 4)"));
-        page.addBindValue(kExam);
-        if (!page.exec())
+        if (!TestDatabases::exec(db,
+                                 QStringLiteral("INSERT INTO Exame_Página (Número_Exame, Num_Página, Num_Layout, ID_Usuário) VALUES (?, -1, -1, 4)"),
+                                 {kExam}))
             return false;
         // In a fresh database this is the page just inserted.
         const QVariant pageId = column(db, QStringLiteral("SELECT MAX(ID_Página) FROM Exame_Página")).value(0);
@@ -84,13 +81,11 @@
             QImage image(320, 240, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             image.save(setup.folders.images + name, "JPG");
-            QSqlQuery row(db);
-            row.prepare(QStringLiteral("INSERT INTO Exame_Imagem (ID_Página, Imagem_Path, Video, ID_Usuário) VALUES (?, ?, ?, 4)"));
-            row.addBindValue(pageId);
-            row.addBindValue(name);
             // Only the third image is flagged as a video.
-            row.addBindValue(name.endsWith(QLatin1String("003.jpg")) ? 1 : 0);
-            if (!row.exec())
+            const int video = name.endsWith(QLatin1String("003.jpg")) ? 1 : 0;
+            if (!TestDatabases::exec(db,
+                                     QStringLiteral("INSERT INTO Exame_Imagem (ID_Página, Imagem_Path, Video, ID_Usuário) VALUES (?, ?, ?, 4)"),
+                                     {pageId, name, video}))
                 return false;
         }
         return true;
@@ -111,6 +106,13 @@
         return column(db, QStringLiteral("SELECT I.Imagem_Path FROM Exame_Imagem I INNER JOIN Exame_Página P ON P.ID_Página = "
                                          "I.ID_Página WHERE P.Número_Exame = ? AND P.Num_Página = ? ORDER BY I.ID_Imagem"),
                       {kExam, page});
+    }
+
+    // Ids of all stored images, on whatever page, in id order; equal lists before and after a
+    // step mean that it stored no image anew.
+    QStringList imageIds() const
+    {
+        return column(db, QStringLiteral("SELECT ID_Imagem FROM Exame_Imagem ORDER BY ID_Imagem"));
     }
 };
 
@@ -237,9 +239,9 @@
     QVERIFY(!again.view.isNewExam());
     QVERIFY(!again.view.isChanged());
     // Leaving an unchanged exam writes nothing.
-    const QStringList ids = column(f.db, QStringLiteral("SELECT ID_Imagem FROM Exame_Imagem ORDER BY ID_Imagem"));
+    const QStringList ids = f.imageIds();
     QVERIFY(again.images.leaveExam());
-    QCOMPARE(column(f.db, QStringLiteral("SELECT ID_Imagem FROM Exame_Imagem ORDER BY ID_Imagem")), ids);
+    QCOMPARE(f.imageIds(), ids);
 }
 
 void TestExamPageCanvas::leaveSigned_data()
